The batch run tests do more set-up work than they need. Two of the three open the main window and write the template twice, and the first window is never used. Each test should prepare its window and template once, after it is settled where the application comes from.

The test for an application that cannot be started also uses a template without the text "new frame", so its check for that text proves nothing. It should use the same template as the others and confirm that both valid drafts and the broken file are left as they were.

SetUp calls start() and useTemplate() before it creates the drawings folder, so every test begins with an open window and a template on disk. That suits the test in which the run starts the application itself. The other two tests need a different source for the application: one calls runEdgeSim(), the other puts a bare InProcessHost into host. Both then call start() and useTemplate() again, so the window and template from SetUp are discarded before any click.

The expensive part of these tests is probably this preparation together with the run itself. start() goes through the load handler of the real form, which likely reads the language file and the settings, and useTemplate() writes a file. In the attach test this happens once in SetUp and once in the body, so start() runs twice for a single click on cmdAuto. Over the three tests that makes five window starts for three runs. Afterwards each test starts one window, so there are three, and the template is written three times instead of five.

The repetition also hides a weak check. The test with the unstartable application passes draftJson({{"A3"}}) to its second useTemplate() call. The text of a TestSheet defaults to "frame", so this template replaces the one from SetUp that holds "new frame". The test then expects that "new frame" is not found in a.dft. Suppose a faulty run did exchange a.dft: the draft would hold "frame", the search for "new frame" would still give npos, and the test would pass. With "new frame" in the template, the same fault puts that text into the draft and the check fails.

I keep the files in SetUp, because all three tests need the same folder, and move the window, the template and the configuration into a fixture function, openWindow(). Each test calls it once its host is decided. Another way is to leave SetUp alone and only correct the template text in the last test, but that keeps the wasted starts and leaves three copies of the template call that can drift apart again. Sharing one window between tests through a suite-level set-up would save more, but the tests differ precisely in the host the window gets, and a run changes the drafts on disk.

The order inside openWindow() matters. Today the first test starts the window, sets the template and only then writes the [Folder] section. I keep that sequence, so the first test sees the same steps as before, except that the drawings folder and its files now exist before the window starts. I do not expect loading to look at that folder, since its path reaches the configuration only afterwards. The other two tests now also write the section after their start, as the first one always has.

The attach test must still call runEdgeSim() before the window opens, and the last test must still assign host before it. The window probably takes its host when start() creates the form, so a host assigned later would have no effect. The comments at both tests state this order, and the old remark that start() and useTemplate() are repeated goes, because it is no longer true. The header comment also changes, since SetUp no longer provides the template.

In the last test I extend the check from a.dft to both valid drafts and ask for two things of each: "new frame" is absent and "old frame" is still there. The second condition also catches a draft that was emptied or given some other text, which the absence of "new frame" alone does not. The broken file b.dft is compared with its literal content "not an EdgeSim file". Without an application nothing can open or save these files, so all of this should hold with the program as it stands.

No existing check goes away. The last test still expects two message boxes, the error prefix in the second one and "End of Run" on the message line. The attach test still expects a startCount() of 0 and an instance that has not quit. Only the number of window starts and template writes falls, and the text search in the last test becomes able to fail.

@@ -1,9 +1,9 @@
 /*
  * Drives whole batch runs over a folder with two valid drafts and one broken file, and reads the
- * results back from disk, from the window and from the log. SetUp gives the template the text "new
- * frame" and the valid drafts "old frame", so a search for either text tells whether a draft was
- * exchanged. The tests differ in where the application comes from: started by the run, already
- * running, or not startable.
+ * results back from disk, from the window and from the log. SetUp gives the valid drafts the text
+ * "old frame" and openWindow() gives the template "new frame", so a search for either text tells
+ * whether a draft was exchanged. The tests differ in where the application comes from: started by
+ * the run, already running, or not startable. Each settles that first and then opens its window once.
  */
 #include <gtest/gtest.h>
 
@@ -22,21 +22,29 @@
 // cmdAuto end to end: EdgeSim is started in process by the exchange object when none runs.
 class BatchRun : public WindowFixture {
  protected:
+  // Only the files that every test needs; the window is left to openWindow().
   void SetUp() override {
-    start();
-    useTemplate(draftJson({{"A3", 31, "new frame"}}));
     folder = makeFolder("drawings");
     for (const char* name : {"a.dft", "c.dft"})
       writeFile(folder + native("/") + name, draftJson({{"A3", 31, "old frame"}}));
     // The broken file must neither stop the run nor be changed; it still counts as one of the
     // three listed documents.
     writeFile(folder + native("/b.dft"), "not an EdgeSim file");
+  }
+
+  // Opening the window is the costly part of the preparation, so each test calls this once, after
+  // it has settled where the application comes from.
+  void openWindow() {
+    start();
+    useTemplate(draftJson({{"A3", 31, "new frame"}}));
     writeIni("[Folder]\n" + folder + "\n");
   }
+
   std::string folder;
 };
 
 TEST_F(BatchRun, ChangesEveryDraftOnDiskAndGoesOnPastOneThatFails) {
+  openWindow();
   // Taken before the click, because the log head carries the time at which the run starts, while
   // the end line is compared with the time after it.
   const std::string header = nls("modMain.logHead", {date(), time()});
@@ -78,12 +86,10 @@
 }
 
 // An application that was running before the run is left running, unlike the one in the test
-// above, which the run started and therefore quits. start() and useTemplate() are repeated once
-// EdgeSim runs.
+// above, which the run started and therefore quits. It has to be running before the window opens.
 TEST_F(BatchRun, AttachesToARunningSolidEdge) {
   auto running = runEdgeSim();
-  start();
-  useTemplate(draftJson({{"A3", 31, "new frame"}}));
+  openWindow();
   window().queueAnswer(MessageAnswer::Ok);
   window().click("cmdAuto");
   EXPECT_EQ(host->startCount(), 0);
@@ -92,19 +98,23 @@
   EXPECT_EQ(messageLine(), "End of Run");
 }
 
-// The host is replaced before start(). The first box is the confirmation, so the error is the
-// second. rfind with position 0 compares the beginning only, as the text after the prefix is left
-// open.
+// The host is replaced before the window opens. The first box is the confirmation, so the error is
+// the second. rfind with position 0 compares the beginning only, as the text after the prefix is
+// left open. No file of the folder may change.
 TEST_F(BatchRun, SolidEdgeThatCannotBeStartedIsReported) {
   host = std::make_shared<edgesim::InProcessHost>();
-  start();
-  useTemplate(draftJson({{"A3"}}));
+  openWindow();
   window().queueAnswer(MessageAnswer::Ok);
   window().click("cmdAuto");
   ASSERT_EQ(window().messages().size(), 2u);
   EXPECT_EQ(window().messages()[1].request.text.rfind("Error during init of clsSolidEdgeDraft: ", 0), 0u);
   EXPECT_EQ(messageLine(), "End of Run");
-  EXPECT_EQ(edgesim::showFile(folder + native("/a.dft")).find("new frame"), std::string::npos);
+  for (const char* name : {"a.dft", "c.dft"}) {
+    const std::string shown = edgesim::showFile(folder + native("/") + name);
+    EXPECT_EQ(shown.find("new frame"), std::string::npos) << name;
+    EXPECT_NE(shown.find("old frame"), std::string::npos) << name << "\n" << shown;
+  }
+  EXPECT_EQ(readFile(folder + native("/b.dft")), "not an EdgeSim file");
 }
 
 }  // namespace
